The tests for tag paths leave the optional element index half covered. Reading by index is checked for integers, but not for reals or texts, and no check writes through an index. A fault there could overwrite the wrong one of several elements with the same name and go unnoticed. Please cover reading reals and texts by index, the default for an index past the matches, replacing an indexed element with each kind of value, writing past the last match, writing under a missing parent, indexed writes with an empty path step, and indexed writes after clear.

The optional index is part of the contract for both directions of ofxXmlSettings. Reading takes it in the int, double and text overloads of getValue, and setValue takes it as its last argument. The present checks exercise only a part of this. In the tag path test, getValue("SETTINGS:LEFTIN", 1, 1) gives 5, which pins the int overload, while the double and text overloads are not asked for the second LEFTIN. The setValue calls in these tests pass no index at all, so they always rely on its default of 0.

That matters because the header promises something quite specific for writes. When fewer than which + 1 elements of the last name exist, one element is appended, and the return value is the index of the element actually written. A caller who passes a large index therefore gets back a smaller number than the one it passed. An implementation that returned the requested index, or that filled the gap with empty elements, would break that promise, and the present checks would still pass.

For reading, I extend the existing tag path test instead of starting another one, because its document already has the right shape. The first SETTINGS holds LEFTIN twice, and the second SETTINGS holds one more with the text 7. Index 1 must give 5.0 through the double overload and "5" through the text overload. Index 2 must give each overload's own default, namely 9, 0.333 and "n/a". If the lookup counted matches across both SETTINGS elements, the int overload would give 7 at index 2 instead of 9, so these checks also pin where the counting stops.

Writing deserves a test of its own, because the test that covers replacing and appending already follows its own sequence of changes to one document. I put a RIGHTIN between two LEFTIN elements, so that the index has to count elements of one name and not children in general. Writing 6 at index 1 must return 1, turn the second LEFTIN from 5 into 6, and leave the first LEFTIN at 3 and RIGHTIN at 8. A tagExists check at index 2 then shows that the write replaced an element and did not add one. I repeat the write with 0.5 and with "n/a", since setValue has separate overloads for reals and texts and each has to pass the index on.

The append case is the one most easily misread. With two LEFTIN elements present, setValue("SETTINGS:LEFTIN", 12, 7) must return 2, and reading index 2 must give 12. Nothing may exist at index 3. I choose 7 and not 2 as the requested index because 2 would equal the returned index, and the check could not tell the two apart.

Two more cases follow from the same rule. When ADVANCED does not exist, writing ADVANCED:SMOOTHING at index 4 must create the parent and return 0, because the new element is the first of its name. A path with an empty step, which already returns -1 without an index, must return -1 with an index as well, since such a path names no element whatever the index is.

The clear test is the natural place for the last case. It loads a document with one LEFTIN and clears it, and so far it only reads afterwards. If I then write LEFTIN at index 1, the result must be 0, because there is no earlier match left to count. Had the old element survived somewhere, the same call would return 1. Reading back 4 and finding nothing at index 1 completes that check, and it also shows that a cleared document can still be written to.

I leave negative indexes out, because the header says nothing about them and a check would only fix whatever the implementation happens to do. All expectations rest on the documented behaviour, so the program itself should need no change. The description at the top of the file speaks of the index only as picking among matches, so I extend it to say that the index applies to writing too and that a write past the matches appends one element.

@@ -3,7 +3,8 @@
  * written. Numbers are parsed from the start of an element's text, and unreadable or out-of-range
  * text gives 0. Missing or empty elements give the caller's default. Tag paths are colon-separated
  * names in which each step takes the first element of that name, and an optional index picks among
- * the last step's matches. Further checks cover what writers, clear and failed loads leave in the
+ * the last step's matches, for reading and for writing alike. A write whose index lies past those
+ * matches appends one element. Further checks cover what writers, clear and failed loads leave in the
  * document, and which texts the parser's size and depth limits refuse.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,12 @@
   EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", 1), 3);
   // With which set to 1, the second LEFTIN inside the first SETTINGS is read, giving 5.
   EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", 1, 1), 5);  // `which` picks among the last step's names
+  EXPECT_DOUBLE_EQ(xml.getValue("SETTINGS:LEFTIN", 1.0, 1), 5.0);
+  EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", "n/a", 1), "5");
+  // Past the matches each overload gives its default. The 7 in the second SETTINGS is not counted.
+  EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", 9, 2), 9);
+  EXPECT_DOUBLE_EQ(xml.getValue("SETTINGS:LEFTIN", 0.333, 2), 0.333);
+  EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", "n/a", 2), "n/a");
   EXPECT_EQ(xml.getValue("SETTINGS:RIGHTIN", 2), 2);    // only the first SETTINGS is searched
   EXPECT_EQ(xml.getValue("RUNSETUPWIZARD", 1), 0);      // the first of two decides
   EXPECT_TRUE(xml.tagExists("SETTINGS:LEFTIN", 1));
@@ -148,6 +155,33 @@
   EXPECT_EQ(xml.getValue("RUNSETUPWIZARD", 9), 0);
 
   EXPECT_EQ(xml.setValue("SETTINGS::LEFTIN", 4), -1) << "a path with an empty step names nothing";
+  EXPECT_EQ(xml.setValue("SETTINGS::LEFTIN", 4, 1), -1) << "nor does it with an index";
+}
+
+TEST(XmlSettings, SetValueWithAnIndexReplacesThatElementOrAppendsOne) {
+  ofxXmlSettings xml;
+  // RIGHTIN stands between the two LEFTIN elements, so the index must count one name only.
+  ASSERT_TRUE(xml.loadFromBuffer("<SETTINGS><LEFTIN>3</LEFTIN><RIGHTIN>8</RIGHTIN>"
+                                 "<LEFTIN>5</LEFTIN></SETTINGS>"));
+  EXPECT_EQ(xml.setValue("SETTINGS:LEFTIN", 6, 1), 1);
+  EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", 9, 1), 6);
+  EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", 9), 3);
+  EXPECT_EQ(xml.getValue("SETTINGS:RIGHTIN", 9), 8);
+  EXPECT_FALSE(xml.tagExists("SETTINGS:LEFTIN", 2)) << "replaced, not added";
+  // Reals and texts go to the indexed element in the same way.
+  EXPECT_EQ(xml.setValue("SETTINGS:LEFTIN", 0.5, 1), 1);
+  EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", "missing", 1), "0.500000000");
+  EXPECT_EQ(xml.setValue("SETTINGS:LEFTIN", "n/a", 1), 1);
+  EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", "missing", 1), "n/a");
+
+  // Index 7 lies far past the two matches. One element is appended, and its own index comes back.
+  EXPECT_EQ(xml.setValue("SETTINGS:LEFTIN", 12, 7), 2);
+  EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", 9, 2), 12);
+  EXPECT_FALSE(xml.tagExists("SETTINGS:LEFTIN", 3)) << "one element, not a run up to the index";
+
+  // Under a parent that has to be created, the new element is the first of its name.
+  EXPECT_EQ(xml.setValue("ADVANCED:SMOOTHING", 1, 4), 0);
+  EXPECT_EQ(xml.getValue("ADVANCED:SMOOTHING", 9), 1);
 }
 
 TEST(XmlSettings, ClearEmptiesTheDocument) {
@@ -156,6 +190,10 @@
   xml.clear();
   EXPECT_FALSE(xml.tagExists("SETTINGS"));
   EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", 1), 1);
+  // The cleared LEFTIN no longer counts as a match, so the next one written is the first again.
+  EXPECT_EQ(xml.setValue("SETTINGS:LEFTIN", 4, 1), 0);
+  EXPECT_EQ(xml.getValue("SETTINGS:LEFTIN", 1), 4);
+  EXPECT_FALSE(xml.tagExists("SETTINGS:LEFTIN", 1));
 }
 
 TEST(XmlSettings, BuffersThatAreNotXmlLeaveTheDocumentEmpty) {
